SourceFile does not always report truthfully why a file could not be read. A socket or a device file without its device comes back as Failed, which stands for a reason that may be temporary. A file that holds more than MAX_SIZE but claims less can come back as Done. Running out of memory while reading or converting escapes as an exception, although Failed fits it, and running out while the profile index is built loses an answer that a plain search could give. Please make these outcomes correct, and let an unsuccessful reading hold no file buffer.

SourceFile reads in its constructor and leaves the outcome in m_Reading, so everything a caller learns about an unreadable file is that one value. I look at each way the reading can end and ask whether the value matches what happened. In several cases it does not.

The first case is the opening. When there is no file, Examine returns Missing for ENOENT, ENOTDIR or an error of 0, and Failed for everything else. Opening a Unix socket gives ENXIO on Linux, and a device file whose device does not exist gives ENXIO or ENODEV. All of these become Failed today, although NotRegular exists for exactly such things. The difference matters beyond the wording: Failed means that another attempt may help, and a snapshot does not keep a failed file, so a socket is opened again for each question.

EOVERFLOW from open is similar. It says that the size of the file does not fit into the off_t of the program, which is far more than MAX_SIZE, so TooLarge is the right answer. I do not extend this to fstat, because there the same error can also mean that an inode number or a block count does not fit. A failing fstat therefore stays Failed.

I put the translation into a small function with a switch, because the conditional expression in Examine would become hard to read with two outcomes more. ELOOP and ENAMETOOLONG tempt me too, but I leave them at Failed. With a loop something does stand at the path, and a file can exist although the path that leads to it is longer than the system accepts. Neither is surely Missing, and calling it so could mislead a caller.

The second case is the limit in ReadBytes. The room starts at size + 1 and doubles whenever it is full, and the test against MAX_SIZE happens only when a room is full. The end of the file, however, returns Done without any look at the size. As soon as a room is larger than MAX_SIZE + 1, a file can end inside it and pass as Done although it is over the limit.

An example shows it. Take a file that claims to be empty and holds 300 MiB, which is 314572800 bytes. The rooms are 1, 4096, 8192 and so on up to 268435456, which is exactly MAX_SIZE. That room fills up, but it is not greater than MAX_SIZE, so the next one has 536870912 bytes. The file ends inside it, and the result is Done with 300 MiB of text. If the growth is clamped to MAX_SIZE + 1, the room after 268435456 has 268435457 bytes. It fills up, the existing test is true, and the result is TooLarge.

The clamp keeps the boundary where it belongs. A file of exactly MAX_SIZE bytes leaves the last byte of the largest room free, so the next read returns 0 and the result is Done, as it should be. Examine lets no size above MAX_SIZE through as Done, so the first room never exceeds the clamp either. I prefer this to checking m_nSize at the end of the file, because such a check would give the right result only after reading and allocating far more than the limit allows.

The third case is memory. MakeRoom allocates up to the size of the file, and the conversion from UTF-16 allocates again. If either fails, std::bad_alloc leaves the constructor, and the caller gets an exception where every other obstacle gives a SourceReading. The header describes Failed as no right or a reason that may be temporary, and a lack of memory fits that description. I therefore catch std::bad_alloc around the whole reading, replacements included, and set Failed. Other exceptions pass through as before.

The price is that a caller can no longer tell a lack of memory from a missing right. I accept that, because the enumeration has no separate value for it and both call for the same reaction. As a failed file is not kept by a snapshot, the next question tries the reading again, which is what one wants once memory is free.

Catching the exception makes the order inside Assign important. Today m_Encoding is set before the conversion runs. While an exception destroyed the half-made object, nobody could see that. Now the object survives, and a failed UTF-16 file would report Utf16LittleEndian next to an empty text. I convert first and set the encoding afterwards. Since the assignment to m_Converted happens only when Utf8OfUtf16 has returned, a failure leaves the text, the converted string and the encoding as they were.

An unsuccessful reading should not hold on to its buffer either. After TooLarge from ReadBytes, m_Bytes still owns more than 256 MiB, and a snapshot keeps such a file because its result is not Failed. Nothing refers to those bytes, as m_Text is set only by Assign. I release the buffer and reset m_nSize at the end of the constructor whenever the result is not Done. One place at the end covers the limit, a failing read and the lack of memory alike.

ReadSmall needs no new behaviour. If its pread fails, count is -1, which differs from size, and the method returns false. The reading then goes on through Examine and ReadBytes, and pread has not moved the file position, so ReadBytes starts at the front and meets the error itself. The remark beside that test speaks only of a changing file and of a size beyond an int. I complete it, because the way a read error travels is worth knowing here.

The last case is Profile. The index only saves time, and null already tells the caller to search the text from the front, which gives the same answers. If the index cannot be built for lack of memory, throwing away the question is needlessly harsh, so I return null there. After a failing emplace the optional is empty, so a later question can try again. I also set m_nAsked back to 0: the next question then goes straight to the search, and a full attempt at the index is made only for every second question while memory is short. The registry index has no such substitute, so I leave its exceptions alone.

For tests, a socket bound in a temporary folder should give NotRegular with Spelling::Exact. With AnyCase this depends on OpenForReading leaving the error of the open in errno, which it probably does but which still has to be checked. A missing file must stay Missing, and a file without read permission must stay Failed for an ordinary user. An allocator that fails on demand can pin down that a UTF-16 file ends as Failed with an empty text and the encoding Utf8, and that a profile question still gets its answer. The wrong size claim needs a special file system or a file that grows during the reading, so that test is harder to arrange, but the trace above gives the values to expect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "veltrane/platform/files/filesystem.h"
@@ -26,11 +27,29 @@
     return spelling == Spelling::Exact ? OpenWithoutWaiting(spelled, O_RDONLY) : OpenForReading(spelled);
 }
 
+/// Why a file could not be opened, as far as the system's error tells. Failed is for what may be temporary or says
+/// nothing about the file itself, such as a missing right or too many open files.
+SourceReading ReadingOfOpenError(int error) noexcept {
+    switch (error) {
+        case 0:  // the system gave no reason
+        case ENOENT:
+        case ENOTDIR:
+            return SourceReading::Missing;
+        case ENXIO:  // a socket, or a device file without its device
+        case ENODEV:
+            return SourceReading::NotRegular;
+        case EOVERFLOW:  // its size is beyond an off_t, and so beyond MAX_SIZE
+            return SourceReading::TooLarge;
+        default:
+            return SourceReading::Failed;
+    }
+}
+
 /// Why a file is not read, as far as its status tells; Done for one that can be.
+/// @param error  of the opening; it counts only when there is no file
 SourceReading Examine(const NativeFile& file, int error, std::size_t& size) noexcept {
+    if (!file) return ReadingOfOpenError(error);
     struct stat status;
-    if (!file)
-        return error == ENOENT || error == ENOTDIR || error == 0 ? SourceReading::Missing : SourceReading::Failed;
     if (fstat(file.Handle(), &status) != 0) return SourceReading::Failed;
     if (S_ISDIR(status.st_mode)) return SourceReading::Folder;
     if (!S_ISREG(status.st_mode)) return SourceReading::NotRegular;
@@ -47,20 +66,30 @@
 
 }  // namespace
 
+// A lack of memory is a failed reading like any other: it may be temporary, and a later reading may succeed.
 SourceFile::SourceFile(CStringView path, Spelling spelling) {
-    if (const auto replacement = SourceReplacement::Find(path)) {
-        if (replacement->size() > MAX_SIZE) m_Reading = SourceReading::TooLarge;
-        if (m_Reading == SourceReading::Done) Assign(*replacement);
-        return;
-    }
-    errno = 0;
-    const NativeFile file = Open(SpelledPath(path), spelling);
-    const int error = errno;
-    if (ReadSmall(file)) return;
-    std::size_t size = 0;
-    m_Reading = Examine(file, error, size);
-    if (m_Reading == SourceReading::Done) m_Reading = ReadBytes(file, size);
-    if (m_Reading == SourceReading::Done) Assign({m_Bytes.get(), m_nSize});
+    try {
+        if (const auto replacement = SourceReplacement::Find(path)) {
+            if (replacement->size() > MAX_SIZE) m_Reading = SourceReading::TooLarge;
+            if (m_Reading == SourceReading::Done) Assign(*replacement);
+            return;
+        }
+        errno = 0;
+        const NativeFile file = Open(SpelledPath(path), spelling);
+        const int error = errno;
+        if (ReadSmall(file)) return;
+        std::size_t size = 0;
+        m_Reading = Examine(file, error, size);
+        if (m_Reading == SourceReading::Done) m_Reading = ReadBytes(file, size);
+        if (m_Reading == SourceReading::Done) Assign({m_Bytes.get(), m_nSize});
+    } catch (const std::bad_alloc&) {
+        m_Reading = SourceReading::Failed;
+    }
+    if (m_Reading != SourceReading::Done) {
+        // What was read answers nothing, and a snapshot may keep this object for long.
+        m_Bytes.reset();
+        m_nSize = 0;
+    }
 }
 
 // FIONREAD costs half of an fstat. For a regular file it gives the bytes that are left. Most devices do not support it,
@@ -69,16 +98,20 @@
     int size = 0;
     if (!file || ioctl(file.Handle(), FIONREAD, &size) != 0 || size <= 0 || size >= int{SMALL_SIZE}) return false;
     const ssize_t count = Retried([&] { return pread(file.Handle(), m_SmallBytes, SMALL_SIZE, 0); });
-    if (count != size) return false;  // it is changing, or its size is beyond an int
+    // It is changing, its size is beyond an int, or the reading failed. ReadBytes then starts at the front, and what it
+    // meets is the result.
+    if (count != size) return false;
     Assign({m_SmallBytes, static_cast<std::size_t>(count)});
     return true;
 }
 
 // One byte more than the size, so that one read reaches the end of a file that reports its true size. Files in /proc
-// and on some file systems claim to be empty.
+// and on some file systems claim to be empty. The room never grows beyond one byte more than the largest size: a file
+// that fills it is too large, whatever it claims, and one that ends before is not.
 SourceReading SourceFile::ReadBytes(const NativeFile& file, std::size_t size) {
     constexpr std::size_t leastRoom = 4096;
-    for (std::size_t room = size + 1;; room = std::max(2 * room, leastRoom)) {
+    constexpr std::size_t mostRoom = MAX_SIZE + 1;
+    for (std::size_t room = size + 1;; room = std::clamp(2 * room, leastRoom, mostRoom)) {
         MakeRoom(room);
         while (m_nSize < room) {
             const ssize_t count = Retried([&] { return read(file.Handle(), m_Bytes.get() + m_nSize, room - m_nSize); });
@@ -96,13 +129,15 @@
     m_Bytes = std::move(bytes);
 }
 
+// Only the conversion can fail, for lack of memory. It comes before every other change, so that a failed reading has
+// neither a text nor the encoding of one.
 void SourceFile::Assign(std::string_view bytes) {
     const bool isLittle = bytes.starts_with("\xFF\xFE");
     const bool isBig = bytes.starts_with("\xFE\xFF");
     const bool isMarked = bytes.starts_with("\xEF\xBB\xBF");
     if (isLittle || isBig) {
+        m_Converted = Utf8OfUtf16(bytes.substr(2), isLittle ? Utf16Order::LittleEndian : Utf16Order::BigEndian);
         m_Encoding = isLittle ? SourceEncoding::Utf16LittleEndian : SourceEncoding::Utf16BigEndian;
-        m_Converted = Utf8OfUtf16(bytes.substr(2), isLittle ? Utf16Order::LittleEndian : Utf16Order::BigEndian);
         m_Text = {m_Converted, /*withSurrogates*/ true};
         m_Bytes.reset();
     } else {
@@ -111,9 +146,17 @@
     }
 }
 
+// The index only saves time: without the memory for it, a search from the front gives the same answers.
 const ProfileIndex* SourceFile::Profile() {
     if (m_nAsked++ == 0) return nullptr;
-    if (!m_Profile) m_Profile.emplace(m_Text);
+    if (!m_Profile) {
+        try {
+            m_Profile.emplace(m_Text);
+        } catch (const std::bad_alloc&) {
+            m_nAsked = 0;  // the next question searches at once, the one after it tries again
+            return nullptr;
+        }
+    }
     return m_Profile->IsUsable() ? &*m_Profile : nullptr;
 }
 
